The slow-server test for the detail window covers saving the alarm settings and nothing else. Saving the device information and deleting the device also wait for the centre's server, and if either one blocked the event loop, this test would not notice. Cover all three operations against a server that takes two seconds to answer. In each case another device must still take a reading, timers must keep running, and the first device's name must stay unchanged until the answer arrives. The normal outcome must follow once it does. A nurse must never lose the ward because one request is slow.

At present slow_server_leaves_the_ward_running delays one request: the PUT on the "/alarm-settings" path of the first device, by 2000 ms. It then clicks the alarm tab's save button, feeds 36.9 to the second device, waits for server_call_finished and asks for at least 20 ticks of a 50 ms timer. That is a good check of responsiveness, but it has only one subject. save_device_info and delete_device also go to the server, and a version of either that waited on the GUI thread would pass this test.

The dialog promises the same for all of them: edits reach the server on a thread of their own, and only an accepted edit changes the record. The measurement is therefore the same for each operation. Only the faulted request, the way the operation starts and the final outcome differ. A data-driven test with three rows fits that better than three copies of the setup and the tick counter, and the file already uses _data functions with QFETCH. The alarm row keeps its present path, method, click and toast check.

The fault has to hit the right request. For the alarm row, path_of gets "/alarm-settings" and the method is PUT, as now. For the information row the suffix is empty and the method is PUT, and for the deletion row the suffix is empty and the method is DELETE. If the path or the method were wrong, the server would answer at once, and the count would very probably fall short of 20 ticks. The existing threshold thus also guards the new rows against a fault that misses.

The two new rows end in message boxes, where the alarm row ends in a toast. Their answers must be armed before the operation starts, so the watcher for the result box has to survive the 2000 ms delay plus the time the box takes to appear. answer_box currently leaves the watcher's lifetime to the default of when_shown, and whether that default is long enough here would still have to be checked. I would rather not depend on it, so answer_box passes 10000 ms explicitly, the same time this test allows for the signal. Other users of answer_box get that lifetime too, which does no harm as long as the box they expect really appears.

Deletion has one more complication. It asks for confirmation first, and that box runs an event loop of its own, in which the ticker already fires. Those ticks say nothing about the wait for the server. I therefore set ticks back to 0 once the operation has been started. From there a free event loop has room for about 40 ticks within the delay, so the limit of 20 keeps its margin, while a blocked loop stays far below it.

With the call just started, the test can also pin down the state in between. Take the information row with the name set to 小雨. Right after save_device_info returns, the spy must still hold 0 signals and the first record must still carry name_before. After the wait, the box text must be 设备信息已保存 and the record must say 小雨. With the present lines neither the edit nor these checks take place, and of the save's outcome only the toast text 保存成功 is compared.

For the deletion row the same reading of 36.9 must reach the second device while the DELETE is out, and the first record must still exist at that point, since its name is read. Afterwards the box must say 设备已删除. I wait for the first record to disappear instead of checking it once, because removal may trail the signal slightly. The second record must remain. The dialog pointer must not be used at the end of this row, because the window probably goes with its device, so the toast check stays in the alarm branch.

Some comments speak of a click or a save and would be wrong for a deletion, so they need more general wording. No production code has to change. If a row failed, the row name would show which operation holds up the ward, and that is the main thing this test should tell a maintainer.

@@ -73,7 +73,8 @@
             else
                 box->done(button);
         },
-        title);
+        // As long as the tests wait for the server: a result box may follow a slow answer.
+        title, 10000);
 }
 
 // A whole ward for one test: simulator, settings, main window and token. Members are destroyed in
@@ -170,6 +171,7 @@
     void refused_saves_change_nothing_data();
     void refused_saves_change_nothing();
     void alarm_save_sends_seventeen_keys_and_moves_the_threshold();
+    void slow_server_leaves_the_ward_running_data();
     void slow_server_leaves_the_ward_running();
     void deletion_data();
     void deletion();
@@ -370,38 +372,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(!d->toast_label()->isVisible(), 3000);
 }
 
+void TestDeviceDetail::slow_server_leaves_the_ward_running_data()
+{
+    QTest::addColumn<QString>("call"); // "information", "alarm", "deletion"
+    QTest::newRow("information") << "information";
+    QTest::newRow("alarm settings") << "alarm";
+    QTest::newRow("deletion") << "deletion";
+}
+
 void TestDeviceDetail::slow_server_leaves_the_ward_running()
 {
+    QFETCH(QString, call);
     Ward w;
     QVERIFY2(w.start(), qPrintable(w.sim.error_string()));
     DeviceDetailDialog *d = w.open(FIRST);
     QVERIFY(d);
     SimulatorFault fault;
-    fault.path = w.path_of(FIRST, "/alarm-settings");
-    fault.method = QStringLiteral("PUT");
+    fault.path = w.path_of(FIRST, call == u"alarm" ? "/alarm-settings" : "");
+    fault.method = call == u"deletion" ? QStringLiteral("DELETE") : QStringLiteral("PUT");
     fault.delay_ms = 2000;
     fault.times = 1;
     QVERIFY(w.sim.set_fault(fault));
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(50);
-    // Counts how often the event loop serves a 50 ms timer during the save. A delay of 2000 ms
+    // Counts how often the event loop serves a 50 ms timer during the call. A delay of 2000 ms
     // leaves room for about 40 ticks, and the test asks for 20, so a slow machine passes and a
     // blocked loop does not.
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
     ticker.start();
-    // Created before the click so that the signal cannot be missed while the reading for the other
-    // device is handled.
+    const QString name_before = w.record(FIRST).baby_name;
+    QString text;
+    // Created before the call starts so that the signal cannot be missed while the reading for the
+    // other device is handled.
     QSignalSpy done(d, &DeviceDetailDialog::server_call_finished);
-    d->alarm_tab()->save_button()->click();
+    if (call == u"information") {
+        answer_box(QStringLiteral("保存成功"), QMessageBox::Ok, &text);
+        d->info_tab()->baby_name_edit->setText(QStringLiteral("小雨"));
+        d->save_device_info();
+    } else if (call == u"deletion") {
+        answer_box(QStringLiteral("确认删除"), QMessageBox::Yes);
+        answer_box(QStringLiteral("删除成功"), QMessageBox::Ok, &text);
+        d->delete_device();
+    } else {
+        d->alarm_tab()->save_button()->click();
+    }
+    // The question before a deletion runs the event loop too; only the wait for the server counts.
+    ticks = 0;
     // While the server sits on it the ward takes readings and timers run.
     w.window->on_device_data_received(SECOND, {{"temp", 36.9}});
-    // The value is there as soon as the call returns, although the save for the first device is
-    // still waiting for its answer.
+    // The value is there as soon as this returns, although the call for the first device is still
+    // waiting for its answer and has changed nothing yet.
     QCOMPARE(w.record(SECOND).temperature, 36.9);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(w.record(FIRST).baby_name, name_before);
     QVERIFY(done.wait(10000));
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
-    QCOMPARE(d->toast_label()->text(), QStringLiteral("保存成功"));
+    if (call == u"information") {
+        QCOMPARE(text, QStringLiteral("设备信息已保存"));
+        QCOMPARE(w.record(FIRST).baby_name, QStringLiteral("小雨"));
+    } else if (call == u"deletion") {
+        // The window goes with its device, so d is not touched here.
+        QCOMPARE(text, QStringLiteral("设备已删除"));
+        QTRY_VERIFY(!w.window->device_hub()->record(FIRST));
+        QVERIFY(w.window->device_hub()->record(SECOND));
+    } else {
+        QCOMPARE(d->toast_label()->text(), QStringLiteral("保存成功"));
+    }
 }
 
 void TestDeviceDetail::deletion_data()
